A controller's two triggers do nothing in the game today: SDL reports them as axes, and Input ignores those axes, so a player who pulls one gets no response. Gamepad listeners should hear each trigger as an ordinary button, under the controller database's names "lefttrigger" and "righttrigger", with one press per pull and one release when it is let go. A trigger hovering near the threshold must not chatter. Automated play should be able to work the triggers too, so setVirtualGamepadButton should accept the same two names on the virtual controller.

The SDL_CONTROLLERAXISMOTION case in handleSdlEvent compares the axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and returns for anything else. SDL has no button events for the triggers; it reports them as SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT. A pull therefore arrives here, matches neither comparison and is lost. A gamepad listener has no other way to learn about it.

GamepadEvent carries a button name and a down flag, and listeners already take the left stick in that form, because gamepadStick turns an axis into named presses. I want the triggers to follow the same road. Passing the analogue value on would need a new field or a new event type in the header, and every listener would then have to choose its own threshold. The names "lefttrigger" and "righttrigger" are the ones SDL's controller database uses for these axes, so they fit the naming of the existing buttons.

A trigger axis needs two limits, because a finger resting near a single one would produce a stream of presses and releases. I use 16384 for the press, which is half way, and 10923 for the release, about a third of the range. Reusing gamepadStick is tempting, but it takes a negative and a positive name, and a trigger has only one direction: SDL gives it values from 0 to 32767. A small gamepadTrigger with one name is clearer than a stick call with an unused side. It gets its own constants, so the feel of the triggers can be tuned without touching the stick.

Take a left trigger that moves through 0, 17000, 12000 and 10000. Under the present code the four axis events queue nothing. With the new branch, 0 leaves it up, 17000 queues "lefttrigger" down, 12000 queues nothing because the trigger is held and 12000 is still at least 10923, and 10000 queues the release. A trigger that only climbs from 0 to 12000 queues nothing, since 12000 is below 16384 and the name is not in held. Both comparisons are inclusive, so exactly 16384 presses and exactly 10923 keeps an existing press.

The state lives in the controller's held set, through gamepadButton, just as it does for the stick. That also covers unplugging: closeGamepad copies held and lets go of whatever is in it, so a trigger pulled at that moment is released without extra code. The comments on held and at the top of the file describe what goes through gamepadButton, so they have to mention the triggers as well.

The virtual controller needs its own step. setVirtualGamepadButton looks up its argument only among SDL's buttons, so "lefttrigger" gives SDL_CONTROLLER_BUTTON_INVALID and the call returns false. I check for the two trigger axes first and set the raw axis to SDL_JOYSTICK_AXIS_MAX for down and SDL_JOYSTICK_AXIS_MIN for up. The call then returns true if SDL accepts the value. Stick axis names such as "leftx" are not accepted by that check, so they still go on to the button lookup and fail there.

The raw range matters at rest too. SDL maps the full raw range of the virtual device onto the trigger's 0 to 32767, so a raw value of 0 reads as about half a pull, right beside the press limit. Some SDL versions probably start these axes at the low end by themselves, but I do not want to depend on that. attachVirtualGamepad therefore puts both triggers at SDL_JOYSTICK_AXIS_MIN once the handle is open.

KeyboardPlay registers a gamepad listener, so it will now receive two names it has not met before. It probably ignores names it does not know, but that should be checked. A test should attach the virtual controller, let its "added" event be handled, press "lefttrigger" twice, let it go, and expect exactly one down and one up. It should do the same for "righttrigger", and also detach the controller while a trigger is held and expect the release.

@@ -2,9 +2,9 @@
  * Collects mouse, touch, key, text and controller events in one queue and hands them to registered
  * listeners. handleSdlEvent translates SDL events into queue entries, the inject calls append to
  * the same queue, and pump empties it in order. Everything works on the single object returned by
- * state(), which has no lock, so it belongs to one thread. Controller buttons and the left stick
- * both go through gamepadButton, which queues only changes. Controllers can be opened only after
- * gamepadsInit has started SDL's controller subsystem.
+ * state(), which has no lock, so it belongs to one thread. Controller buttons, the triggers and the
+ * left stick all go through gamepadButton, which queues only changes. Controllers can be opened
+ * only after gamepadsInit has started SDL's controller subsystem.
  */
 #include "platform/input/Input.h"
 
@@ -64,7 +64,7 @@
 // gamepadsShutdown.
 struct Gamepad {
     SDL_GameController* controller = nullptr;
-    std::set<std::string> held;  // buttons down, the stick's directions included
+    std::set<std::string> held;  // buttons down, the stick's directions and the triggers included
 };
 
 struct State {
@@ -390,6 +390,10 @@
         return false;
     }
     s.virtualIndex = index;
+    // The raw range of a trigger is that of a stick, so its middle reads as half pulled. Both
+    // triggers are put at the low end, which is where a trigger rests.
+    SDL_JoystickSetVirtualAxis(s.virtualJoystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+    SDL_JoystickSetVirtualAxis(s.virtualJoystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
     return true;
 }
 
@@ -398,6 +402,13 @@
 bool Input::setVirtualGamepadButton(const std::string& button, bool down) {
     auto& s = state();
     if (!s.virtualJoystick) return false;
+    // The triggers are axes to SDL, not buttons. Down is a full pull, and up is the low end of the
+    // raw range, which SDL maps to 0.
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(button.c_str());
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        const Sint16 value = down ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN;
+        return SDL_JoystickSetVirtualAxis(s.virtualJoystick, axis, value) == 0;
+    }
     const SDL_GameControllerButton which = SDL_GameControllerGetButtonFromString(button.c_str());
     if (which == SDL_CONTROLLER_BUTTON_INVALID) return false;
     return SDL_JoystickSetVirtualButton(s.virtualJoystick, which, down ? SDL_PRESSED : SDL_RELEASED) == 0;
@@ -473,6 +484,18 @@
     gamepadButton(pad, positive, value >= kStickPush || (positiveHeld && value >= kStickRelease));
 }
 
+// A trigger goes down at half way and comes up below a third, so a finger resting near the
+// threshold does not chatter.
+constexpr Sint16 kTriggerPull = 16384;
+constexpr Sint16 kTriggerRelease = 10923;
+
+// Treats a trigger's axis as one button. SDL gives it values from 0 at rest to 32767 fully pulled,
+// so unlike a stick it has a single direction. The lower limit counts only while it is held.
+void gamepadTrigger(Gamepad& pad, Sint16 value, const char* name) {
+    const bool held = pad.held.count(name) != 0;
+    gamepadButton(pad, name, value >= (held ? kTriggerRelease : kTriggerPull));
+}
+
 void closeGamepad(std::map<SDL_JoystickID, Gamepad>::iterator it) {
     auto& s = state();
     // Whatever was held is let go, so nothing stays pressed once the controller is gone.
@@ -623,12 +646,16 @@
         case SDL_CONTROLLERAXISMOTION: {
             auto it = s.gamepads.find(event.caxis.which);
             if (it == s.gamepads.end()) return;
-            // Only the left stick is read; the other axes queue nothing. SDL's vertical axis grows
-            // downwards, so negative values mean "dpup".
+            // The left stick and the triggers are read; the other axes queue nothing. SDL's
+            // vertical axis grows downwards, so negative values mean "dpup".
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                 gamepadStick(it->second, event.caxis.value, "dpleft", "dpright");
             else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
                 gamepadStick(it->second, event.caxis.value, "dpup", "dpdown");
+            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+                gamepadTrigger(it->second, event.caxis.value, "lefttrigger");
+            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+                gamepadTrigger(it->second, event.caxis.value, "righttrigger");
             return;
         }
         case SDL_TEXTINPUT:
